OpenSCManagerA refuses "localhost" and "." with RPC_S_SERVER_UNAVAILABLE, although both mean the machine it runs on. Accept these two names, with or without the leading double backslash, as the local manager, so that programs that pass a machine name explicitly also work here.

OpenSCManagerA treats only a null pointer or an empty string as this machine. Any other text sets RPC_S_SERVER_UNAVAILABLE and returns null before the database name is checked. That is right for a foreign machine, but "localhost" and "." are ordinary ways to say "here", and a leading double backslash is the usual form for a machine name in this call. A program that always fills in the argument therefore gets an error that suggests the manager is down. The programs I know of, such as lfsvc.cpp and location_service.cpp, pass null for the machine, so they are not affected.

I put the decision into a small predicate, IsThisMachine, next to the other argument checks, and OpenSCManagerA asks it one question. Extending the condition in place would mean stripping the prefix and comparing two names inside an already negated test, which is hard to read. The comparison uses testbed::EqualsNoCase, as the database name check does, so case does not matter. I do not try to match the computer's own name: which name the laptop should answer to is a separate question, and a wrong guess would open the local manager for a request meant for another machine. Such a name stays refused.

With the present lines, "\\LocalHost" is non-null and its first character is a backslash, so the call fails. With the new lines the two backslashes are dropped, "LocalHost" matches, and the call goes on to the database check. "\\otherpc" becomes "otherpc", matches neither name, and still fails with RPC_S_SERVER_UNAVAILABLE. A bare "\\" leaves an empty name after the prefix is removed. The empty-string test runs before that step, so this input is still refused, which I want because it names nothing.

A test should pin down that null, "", ".", "localhost", "\\." and "\\LOCALHOST" all open the manager when a daemon runs. It should also check that "\\otherpc", a bare "\\" and a near miss such as "localhost2" return null with RPC_S_SERVER_UNAVAILABLE. No other function here needs to change, because the machine name is used only for this decision and is not passed to NewHandle.

@@ -90,6 +90,17 @@
 // for null themselves, before or beside this check.
 bool BoundedText(LPCSTR s) { return s == nullptr || std::strlen(s) <= kMaxTextField; }
 
+// Whether a machine name means this machine: null, an empty string, "." or "localhost" (in any
+// case), the last two also behind the two backslashes that may start a machine name. The
+// computer's own name is not recognised.
+bool IsThisMachine(LPCSTR machine) {
+  if (machine == nullptr || *machine == '\0') return true;
+  std::string_view name = machine;
+  // The backslashes alone name nothing: what is left is empty and matches neither name below.
+  if (name.substr(0, 2) == "\\\\") name.remove_prefix(2);
+  return name == "." || testbed::EqualsNoCase(name, "localhost");
+}
+
 // The first three members go through the Writer so that they take the wire's byte order (4 + 2 + 2
 // = 8 bytes). Data4 is already a byte array and fills the remaining 8 unchanged.
 std::array<std::uint8_t, 16> GuidBytes(const GUID& g) {
@@ -115,8 +126,7 @@
 }  // namespace
 
 SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD) {
-  // Null and an empty string both mean this machine.
-  if (machine != nullptr && *machine != '\0') {
+  if (!IsThisMachine(machine)) {
     SetLastError(RPC_S_SERVER_UNAVAILABLE);  // no other machine is reachable from the laptop
     return nullptr;
   }
